Tidy how SpoolWriter changes the state that the event loop shares with the writer thread. The destructor, write(), remove() and setHeld() each spell out the same steps of locking, changing and waking. The request to try unsaved files at once is written out in both the destructor and flush(). run() fills its batch and tracks whether one is in progress by setting the shared fields itself. A mistake in any of these copies could leave the thread asleep or flush() waiting. State each rule once, with no difference for callers.

The state in Shared is guarded by one mutex, and one condition variable announces changes to it. Four members follow the same pattern by hand: they open a block, take a lock_guard on m_shared->mutex, alter some fields, close the block and call notify_all. The destructor, write(), remove() and setHeld() differ only in the fields that they touch and in whether they leave early. The pattern is correct in each place today, but nothing except care keeps it correct.

A second duplication is the expression that sets retryNow when there are unsaved files. It stands in the destructor and again in flush(), letter for letter. It is a rule about the queue, namely that a retry is only asked for when something waits for one. This matters because flush() waits until retryNow is false, so the two copies should not drift apart.

The third awkward spot is run(). It swaps out the queue, moves the unsaved writes into the batch, clears retryNow and sets busy, all from outside Shared. After the batch it clears busy and then calls takeBack(), which already belongs to Shared. So the end of a batch is half a method and half loose lines, and its start is only loose lines. The comment above those loose lines even has to refer to takeBack() to explain itself.

I give Shared three small members. update() takes a callable, runs it under the mutex, and calls notify_all after the lock is released if the callable returns true. retryUnsaved() holds the retryNow expression. takeBatch() is the counterpart of takeBack(): it builds the batch, clears retryNow and sets busy, while takeBack() now clears busy as its first step.

The boolean result of the callable is there because two of the callers have a path that does not notify. write() returns false without notifying when waiting() has reached capacity, and remove() returns without notifying when it has cancelled a write. I could notify in every case, since a waiter checks its predicate again anyway, but that would wake the writer thread for nothing. Returning the same boolean from update() also lets write() pass it straight on as its own result.

That boolean has one trap. In remove(), a false result does not mean that nothing changed: the pending write has been erased from queued.writes or from unsaved. It only means that the writer thread has nothing new to do. For that reason the comment on update() speaks of waking the waiting threads, and the early return in remove() gets its own short comment. remove() ignores the result, as it returns void.

flush() does not go through update(). It needs a unique_lock that it keeps from the increment of flushing into the wait, and it notifies while it holds that lock. Since std::mutex is not recursive, calling update() inside that block would be an error. So flush() only shares retryUnsaved(), which expects the caller to hold the mutex already. The comment says so, because it is the one thing that a later caller could get wrong.

For write(), take a capacity of 3. If waiting() gives 3, the present lines return false inside the block, with nothing emplaced and no notify_all. With update(), the callable returns false, update() returns false before it reaches notify_all, and write() returns that false. If waiting() gives 2, the present lines emplace the write, leave the block, notify and return true. The new lines do the same in the same order, and the path and content are still only moved from once the capacity check has passed.

For the batch, suppose queued.writes holds id 9, unsaved holds id 4, and retryNow is true. The present lines in run() produce a batch with ids 4 and 9, leave queued and unsaved empty, set retryNow to false and set busy to true. takeBatch() leaves exactly that state and returns that batch. I considered std::map::merge in place of the loop, but merge leaves an entry behind in unsaved when its id is already in the batch, whereas the exchange empties unsaved in every case. The ids are probably unique, but keeping the loop means I do not have to rely on that.

Moving the reset of busy into takeBack() is safe because run() already calls the two back to back with the lock held. No other thread can observe the moment between them, and notify_all still follows after takeBack(). The wait in flush(), which needs an empty queue, busy false and retryNow false, therefore sees the same states as it does now. In the destructor, stopping and the retry request are still set under one lock before the notification, so the thread cannot see one without the other.

One alternative would be to turn every operation into a method of Shared and leave SpoolWriter as a row of forwarding calls. That moves more code and adds a second layer with the same names, without removing any more repetition. Passing a Shared reference to the callable is enough: the bodies stay in the members where a reader looks for them, and they lose the m_shared prefix on every access. The template costs nothing in the header, because Shared is only declared there.

No caller should notice any of this, so I see no need for a new test. The existing tests hold a writer with setHeld(true) and expect waiting() to give 276 and then 275, and they check the unsaved() counts of 12 and 10, so they exercise the queue and the unsaved files. If I were to pin one thing down further, it would be that flush() returns when a write keeps failing, since that depends on takeBatch() clearing retryNow and on takeBack() clearing busy.

@@ -113,9 +113,35 @@
         const bool work = !queued.empty() || retryNow || (!unsaved.empty() && now >= retryAt);
         return work && (!held || flushing > 0 || stopping);
     }
+    // Makes a change under the mutex, which the caller must not hold, and
+    // wakes the waiting threads if `change` returns true; returns the same.
+    template <typename Change> bool update(Change change) {
+        {
+            const std::lock_guard lock(mutex);
+            if (!change(*this))
+                return false;
+        }
+        changed.notify_all();
+        return true;
+    }
+    // The rest is called with the mutex held.
+    // Has the unsaved files, if any, tried at once.
+    void retryUnsaved() { retryNow = retryNow || !unsaved.empty(); }
+    // Everything there is to do: what is queued, and the unsaved files again.
+    // The removals of this batch go with it; a later one for a file of it
+    // arrives in the next batch, and takeBack() sees it there.
+    Batch takeBatch() {
+        Batch batch = std::exchange(queued, {});
+        for (auto& [id, write] : std::exchange(unsaved, {}))
+            batch.writes.emplace(id, std::move(write));
+        retryNow = false;
+        busy = true;
+        return batch;
+    }
     // After a batch: what it could not write waits again, unless the alert
     // was removed meanwhile.
     void takeBack(Outcome& outcome) {
+        busy = false;
         for (auto& [id, write] : outcome.unsaved)
             if (queued.removals.count(id) == 0)
                 unsaved.emplace(id, std::move(write));
@@ -147,41 +173,37 @@
 }
 
 SpoolWriter::~SpoolWriter() {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->stopping = true;
-        m_shared->retryNow = m_shared->retryNow || !m_shared->unsaved.empty();
-    }
-    m_shared->changed.notify_all();
+    m_shared->update([](Shared& shared) {
+        shared.stopping = true;
+        shared.retryUnsaved();
+        return true;
+    });
     m_thread->wait();
 }
 
 bool SpoolWriter::write(quint64 id, QString path, QByteArray content) {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        if (m_shared->waiting() >= m_shared->capacity)
+    return m_shared->update([&](Shared& shared) {
+        if (shared.waiting() >= shared.capacity)
             return false;
-        m_shared->queued.writes.emplace(id, Write{std::move(path), std::move(content)});
-    }
-    m_shared->changed.notify_all();
-    return true;
+        shared.queued.writes.emplace(id, Write{std::move(path), std::move(content)});
+        return true;
+    });
 }
 
 void SpoolWriter::remove(quint64 id, QString path) {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        if (m_shared->queued.writes.erase(id) != 0 || m_shared->unsaved.erase(id) != 0)
-            return;
-        m_shared->queued.removals.emplace(id, std::move(path));
-    }
-    m_shared->changed.notify_all();
+    m_shared->update([&](Shared& shared) {
+        if (shared.queued.writes.erase(id) != 0 || shared.unsaved.erase(id) != 0)
+            return false; // its write is cancelled: nothing new for the thread
+        shared.queued.removals.emplace(id, std::move(path));
+        return true;
+    });
 }
 
 void SpoolWriter::flush() {
     {
         std::unique_lock lock(m_shared->mutex);
         ++m_shared->flushing;
-        m_shared->retryNow = m_shared->retryNow || !m_shared->unsaved.empty();
+        m_shared->retryUnsaved();
         m_shared->changed.notify_all();
         m_shared->changed.wait(lock, [&] {
             return m_shared->queued.empty() && !m_shared->busy && !m_shared->retryNow;
@@ -192,11 +214,10 @@
 }
 
 void SpoolWriter::setHeld(bool held) {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->held = held;
-    }
-    m_shared->changed.notify_all();
+    m_shared->update([&](Shared& shared) {
+        shared.held = held;
+        return true;
+    });
 }
 
 int SpoolWriter::waiting() const {
@@ -243,19 +264,12 @@
                 return; // nothing left but unsaved files just tried
             continue;
         }
-        Batch batch = std::exchange(shared.queued, {});
-        // The removals of this batch go with it; a later one for a file of it
-        // arrives in the next batch, and takeBack() sees it there.
-        for (auto& [id, write] : std::exchange(shared.unsaved, {}))
-            batch.writes.emplace(id, std::move(write));
-        shared.retryNow = false;
-        shared.busy = true;
+        Batch batch = shared.takeBatch();
         lock.unlock();
 
         Outcome outcome = carryOut(shared.folder, std::move(batch));
 
         lock.lock();
-        shared.busy = false;
         shared.takeBack(outcome);
         shared.changed.notify_all();
     }
